When one of the time and duration tests fails, the message often does not say enough to find the cause. An empty or space-led input is hard to recognise, and durations come out as raw bytes. The local-zone report does not show the expected instant or the zone in effect, and a panic while parsing one of its rows stops the remaining rows from being checked. Make these failures readable: show the input clearly, the value obtained beside the wanted one, and the reason where one is known. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is thin. They are table-driven, so a failure is only useful if it names the row and shows both values in a form a person can read. In several places the present messages miss one of these, and the reader has to rerun the test under a debugger or add temporary prints.

The clearest case is the duration loop. It compares two `lang::Duration` objects with `EXPECT_EQ` and appends `row.text`. `lang::Duration` declares no stream operator, so gtest falls back to dumping the object's eight bytes. Suppose "1.5h" wrongly gives a fallback of 7 seconds. The present output is two byte dumps followed by 1.5h, and nobody reads nanosecond counts from little-endian hex at a glance. With the new message the same fault reads: text "1.5h" gives 7s (7000000000ns), want 1h30m0s (5400000000000ns).

When the result equals `def` although the row wants something else, the next question is why the text was refused. `lang::Duration::Parse` returns a `Result` whose error has Go's wording, so I ask it and append the error. I do this only for a failing row that received the fallback. If `Parse` accepts the text after all, nothing is appended, which is a hint in itself: the parser is fine and the fault lies probably in the fallback logic around it.

I considered giving gtest a `PrintTo` for `lang::Duration`. It would have to live in the `lang` namespace to be found by argument-dependent lookup, and a test file for `util` is the wrong owner for that. Another test defining its own version could also clash with it. A small local function, `DescribeDuration`, gives the same readability without touching a foreign namespace. Comparing `String()` results instead of the durations would print well too, but it would make the check depend on the formatter, so the comparison stays on the values themselves.

The local-zone rows have a different problem. One condition covers both formatting and parsing, and one line reports both results without the wanted Unix time. Take the instant 1698541200 with the local text 2023-10-29 02:00:00, and suppose parsing returns the earlier of the two candidates, 1698537600. Today the report is: row 2023-10-29 02:00:00: formatted 2023-10-29 02:00:00, parsed 1698537600. The reader must find the row in the table and subtract to learn that the result is one hour early.

I split the two directions, so a line appears only for the direction that went wrong. For the same fault the output becomes: row 2023-10-29 02:00:00: parses to 1698537600 (2023-10-29T00:00:00Z), want 1698541200 (2023-10-29T01:00:00Z). `DescribeTime` builds these texts from the Unix seconds and the UTC form in `kRFC3339Nano`. The nanosecond layout matters because the present report casts to whole seconds: a result half a second late would fail the comparison and yet print the same seconds as the wanted time.

A second line for a failing row gives the zone in effect at that instant, through `lang::LocalUtcOffset`. These rows depend on the process taking in the TZ rule, so a wrong result has two quite different explanations: the conversion is wrong, or the zone was never applied. For the row above, CET and 3600 seconds point to the conversion, while UTC and 0 point to the setup. The lookup probably shares code with the functions under test, so I treat it as a clue and let it decide nothing.

Parsing can also fail by throwing. `ParseTimeWithLocalTZ` throws `lang::Panic` when the text does not match, and the present loop has no handler, so the first panic leaves the function. The remaining rows are then not checked, and the row that caused it is not named by the loop's own report. I catch the panic for the row, print its text and count the row as failed. Other exception types still escape, and the death test then fails on them as it does now.

The counting needs care after the split. The return value is the number of failing rows, so a row that fails in both directions must still add one, not two. A single `ok` flag collects both outcomes and `failures` rises once at the end. The reports go to `stderr` before the existing `fflush`, so the new lines are pushed out in the same way. A run in which every row passes prints nothing and returns 0, as before.

In the rejection test, the row with the empty text shows the weakness best. If that text were accepted, the message today would be "no panic for " followed by nothing, and the time that came back would be dropped. I put the quoted text in a `SCOPED_TRACE`, which covers every failure raised for the row, and I report the parsed time. If the function threw some other `std::exception`, gtest would catch it outside the loop and skip the later rows. A second handler now records it as a failure for that row. It has to follow the `lang::Panic` handler, because `lang::Panic` derives from `std::exception`.

The plain formatting test needs the least. It appends two bare numbers, such as 951782400 0, which are correct but unlabelled. Naming them as the Unix time and the offset in seconds east of UTC is enough, since gtest already prints both strings there.

No new test is needed, because the messages are the product here and the tables already provide the inputs. What must hold is that the comparisons remain: the exact panic text, the exact duration, and both directions for the local rows. I would check the messages by temporarily falsifying one wanted value per table and reading the output. The only new include is `<exception>`, for the handler that names `std::exception`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,18 @@
   std::optional<std::string> old_;
 };
 
+// `t` for a failure message: its Unix seconds, then its UTC text, which also shows a fraction of
+// a second.
+std::string DescribeTime(lang::Time t) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  return std::to_string(secs) + " (" + lang::FormatTime(t, lang::kRFC3339Nano) + ")";
+}
+
+// `d` for a failure message; gtest itself can only show the bytes of a lang::Duration.
+std::string DescribeDuration(lang::Duration d) {
+  return d.String() + " (" + std::to_string(d.Nanoseconds()) + "ns)";
+}
+
 TEST(TimeFormatTest, FormatTime) {
   // 1700000000 is 22:13:20 UTC on the 14th; an offset of -23 * 3600 takes it past midnight to
   // 23:13:20 on the 13th.
@@ -59,7 +72,8 @@
       {951782400, 0, "2000-02-29 00:00:00"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FormatTime(FromUnixTimestamp(row.unix), row.offset), row.want) << row.unix << " " << row.offset;
+    EXPECT_EQ(FormatTime(FromUnixTimestamp(row.unix), row.offset), row.want)
+        << "unix " << row.unix << ", offset " << row.offset << " seconds east of UTC";
   }
 }
 
@@ -82,12 +96,32 @@
   };
   int failures = 0;
   for (const Row& row : rows) {
-    const std::string formatted = FormatTimeWithLocalTZ(FromUnixTimestamp(row.unix));
-    const lang::Time parsed = ParseTimeWithLocalTZ(row.local);
-    if (formatted != row.local || parsed != FromUnixTimestamp(row.unix)) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(parsed.time_since_epoch()).count();
-      std::fprintf(stderr, "row %s: formatted %s, parsed %lld\n", row.local, formatted.c_str(),
-                   static_cast<long long>(secs));
+    const lang::Time want = FromUnixTimestamp(row.unix);
+    bool ok = true;
+    const std::string formatted = FormatTimeWithLocalTZ(want);
+    if (formatted != row.local) {
+      std::fprintf(stderr, "row %s: %s formats to \"%s\"\n", row.local, DescribeTime(want).c_str(),
+                   formatted.c_str());
+      ok = false;
+    }
+    // A panic is caught here so that the rows after this one are still checked.
+    try {
+      const lang::Time parsed = ParseTimeWithLocalTZ(row.local);
+      if (parsed != want) {
+        std::fprintf(stderr, "row %s: parses to %s, want %s\n", row.local, DescribeTime(parsed).c_str(),
+                     DescribeTime(want).c_str());
+        ok = false;
+      }
+    } catch (const lang::Panic& p) {
+      std::fprintf(stderr, "row %s: parsing panics: %s\n", row.local, p.Text().c_str());
+      ok = false;
+    }
+    if (!ok) {
+      // The zone in effect tells a wrong conversion from a TZ rule that was not taken in.
+      std::string zone_name;
+      const int offset = lang::LocalUtcOffset(want, &zone_name);
+      std::fprintf(stderr, "row %s: local zone is %s, %d seconds east of UTC\n", row.local, zone_name.c_str(),
+                   offset);
       ++failures;
     }
   }
@@ -114,11 +148,14 @@
       {"", R"(parsing time "" as "2006-01-02 15:04:05": cannot parse "" as "2006")"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
     try {
-      ParseTimeWithLocalTZ(row.text);
-      ADD_FAILURE() << "no panic for " << row.text;
+      const lang::Time parsed = ParseTimeWithLocalTZ(row.text);
+      ADD_FAILURE() << "no panic, parsed as " << DescribeTime(parsed);
     } catch (const lang::Panic& p) {
-      EXPECT_EQ(p.Text(), row.want) << row.text;
+      EXPECT_EQ(p.Text(), row.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than lang::Panic: " << e.what();
     }
   }
 }
@@ -147,7 +184,17 @@
       {"1d", def},
       {" 1s", def},
   };
-  for (const Row& row : rows) EXPECT_EQ(GetDurationOrDefault(row.text, def), row.want) << row.text;
+  for (const Row& row : rows) {
+    const lang::Duration got = GetDurationOrDefault(row.text, def);
+    // For an unwanted fallback, the parser's error says why the text was refused.
+    std::string reason;
+    if (got != row.want && got == def) {
+      const lang::Result<lang::Duration> parsed = lang::Duration::Parse(row.text);
+      if (!parsed) reason = "; fallback used: " + parsed.error().Error();
+    }
+    EXPECT_EQ(got, row.want) << "text \"" << row.text << "\" gives " << DescribeDuration(got) << ", want "
+                             << DescribeDuration(row.want) << reason;
+  }
 }
 
 }  // namespace
